Tidy up the state and the waiting in the key buffer without changing its behaviour. The choice between terminal input, scripted keys and the idle clock is written out three times, twice in almost identical blocking loops. The variables that a reset must restore are loose, so a new one is easily forgotten there. The BIOS shift byte is kept as two halves, and the full-buffer check exists twice. We want each of these in one place, so that a later change to input handling cannot miss a copy. Callers should get the same keys, flags, timeouts and exceptions as today.

The awkwardness here is duplication, not a wrong result. `Poll`, `ReadKeyEvent` and `WaitForKeyEvent` all answer the same question: where does the next key come from? Each one tests `detail::backend` and calls `TerminalPoll` for a terminal. Otherwise it tries `DeliverScripted`, and if that brings nothing it lets the test clock run on through `IdleStep`. A change to that order, or to what happens when a scripted key arrives, has to be made three times today.

The two blocking functions are the clearest case. Both flush the screen, set `idleMs` to zero and loop, with the termination check first and the buffer check second. They differ only in what they do when a key is there: `ReadKeyEvent` takes it, `WaitForKeyEvent` leaves it. So reading is waiting followed by taking the front event, and I can write it that way by having `ReadKeyEvent` call `WaitForKeyEvent`.

For the choice of source I want one helper, `FetchKeys(bool blocking)`. It passes -1 or 0 to `TerminalPoll`, clears the poll idle time when `DeliverScripted` succeeds, and otherwise calls `IdleStep` with the same flag. It returns nothing, because success of the back end does not guarantee a key in the buffer: a delivered F12 only toggles Scroll Lock, and a key filter may consume an event. The callers therefore look at the buffer themselves, as they do now.

I considered going further and building the wait as a loop around a `Poll` that takes the blocking flag. That would change the order slightly. Today the loop checks for a termination signal again after the back end has delivered something and before it returns. A loop around such a `Poll` would return straight after the fetch, without that second check. I keep the explicit loop in `WaitForKeyEvent` so that a signal which interrupts the wait is still handled before a key is handed out.

`Poll` becomes shorter but keeps its meaning. It checks for termination, fetches without blocking only if the buffer is empty, and reports whether the buffer holds an event. In the idle case the present code returns false directly, whereas the new code tests the buffer. `IdleStep` advances the clock and adds up idle time but queues nothing, so the test also gives false.

The second problem is the reset. `ResetKeyBuffer` assigns six variables one by one, and their initial values are repeated from the declarations. It also leaves `pendingScan` alone, which is harmless only because that value is read solely when `scanPending` is true. I prefer to collect these variables in a `KeyState` struct whose member initializers are the only statement of the starting values. The reset then assigns a fresh `KeyState{}`, and a field added later is covered automatically.

Two things must stay outside that struct. `idleLimitMs` is a setting made through `SetIdleLimitMs`, and the present reset does not touch it; a test may well set it before starting the headless back end, so putting it back would be a change of behaviour. `inputDecoder` is shared with other parts of the platform layer through its internal header, so it remains a separate object with its own assignment in the reset.

The shift flags are simpler as one byte. `lastMask` only ever receives values masked with 0x0F, and `toggles` holds the high half, so `ShiftFlags` merely joins two halves that `SetShiftFlags` has just separated. With a single `shiftFlags`, setting stores the byte and reading returns it. An accepted key replaces the low four bits and keeps the high four, and F12 flips `kScrollLock` in place.

With values: the flags start at `kNumLock`, which is 0x20. F12 makes `toggles` 0x30 today, and a key typed with Shift sets `lastMask` to 0x02, so `ShiftFlags` returns 0x32. In the new form 0x20 becomes 0x30 by the same exclusive or, and then (0x30 & 0xF0) | 0x02 gives 0x32 as well. The editor clears Scroll Lock by passing the flags without that bit, here 0x22. Both forms then return 0x22.

The extended key that `ReadKey` hands out in two calls is now described by a bool and a byte which only make sense together. A `std::optional<uint8_t>` says this directly, and the code is already C++17, since the internal header uses a nested namespace definition. For the event with `ch` 0 and `scan` 59, the first call returns 0 and the second returns 59, before and after. Between them `KeyPressed` still answers true, because it tests whether the optional holds a value. A scan code of 0 would also still count as pending, since the test is for presence and not for a non-zero value.

`IdleStep` has two branches that differ only in which counter they increase and which limit they compare. I select the counter by reference and the limit by value, then write the addition, the comparison and the throw once. The comparison must remain strictly greater. With the initial limit of 600000 ms and steps of 55 ms, a blocking read has 599995 ms on its counter after 10909 steps and goes on; the next step makes 600050 and throws `ScriptExhausted`. That is the same step as today, and the counter is again zeroed before the throw.

The full-buffer check is repeated in `AcceptKey` and `PutKeyEvent`, and `KeyBufferRoom` computes the same thing from the other side. I let `PutKeyEvent` ask `KeyBufferRoom` whether anything is left, and let `AcceptKey` queue through `PutKeyEvent`. A key still enters as long as the buffer holds fewer than `kBufferLimit` events and is otherwise dropped. `AcceptKey` still sets the shift mask before that decision, so a key that finds the buffer full changes the flags as it does now.

Reentrancy deserves a moment's care. A terminal poll can probably run the resident pop-up's hook, which may itself read or clear keys. `FetchKeys` keeps no reference or iterator into the buffer across that call, and `ReadKeyEvent` copies the front event only after the wait has returned. The counter reference in `IdleStep` lives only across an addition and a comparison. So a nested read finds the same consistent state as before.

No declaration changes, so callers need nothing. The existing tests for the buffer should pass as they stand, and they are the right guard for a rewrite of this sort. Worth pinning down are the 0x32 sequence above, a two-part `ReadKey` with `KeyPressed` in between, and a reset after a half-read extended key, which must leave nothing pending. A `WaitForKeyEvent` followed by a `ReadKeyEvent` should also yield the very event that ended the wait.

@@ -2,6 +2,7 @@
 // decoder or, headless, from the script; the same buffer serves both.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -17,13 +18,19 @@
 constexpr size_t kBufferLimit = 16384;
 constexpr unsigned kPollStepMs = 55; // one tick of the test clock per idle poll
 
-std::deque<KeyEvent> buffer;
-uint8_t lastMask = 0;
-uint8_t toggles = kNumLock;
-bool scanPending = false;
-uint8_t pendingScan = 0;
-uint64_t idleMs = 0;     // simulated time a blocking read has waited for nothing
-uint64_t pollIdleMs = 0; // simulated time of polls without a key since the last one
+// The buffer and all that ResetKeyBuffer sets back with it.
+struct KeyState {
+  std::deque<KeyEvent> events;
+  // As the BIOS keeps them: the low half is the mask of the last key event,
+  // the high half the kept toggles.
+  uint8_t shiftFlags = kNumLock;
+  // The scan code of an extended key whose 0 ReadKey has already returned.
+  std::optional<uint8_t> pendingScan;
+  uint64_t waitIdleMs = 0; // simulated time a blocking read has waited for nothing
+  uint64_t pollIdleMs = 0; // simulated time of polls without a key since the last one
+};
+
+KeyState keys;
 uint64_t idleLimitMs = 10 * 60 * 1000;
 // Polls (KeyPressed) only time out far later: a loop that checks for Esc
 // once a record must be able to run through a large table, while a poll
@@ -35,46 +42,38 @@
 void IdleStep(bool blocking) {
   detail::testClockMs += kPollStepMs;
   if (ScriptedKeysLeft() != 0) return;
-  if (blocking) {
-    idleMs += kPollStepMs;
-    if (idleMs > idleLimitMs) {
-      idleMs = 0;
-      throw ScriptExhausted{};
-    }
+  uint64_t& spentMs = blocking ? keys.waitIdleMs : keys.pollIdleMs;
+  const uint64_t limitMs = blocking ? idleLimitMs : idleLimitMs * kPollLimitFactor;
+  spentMs += kPollStepMs;
+  if (spentMs > limitMs) {
+    spentMs = 0;
+    throw ScriptExhausted{};
+  }
+}
+
+// Turns to the back end for keys once; only a blocking call may sleep in the
+// terminal. The buffer can still be empty afterwards.
+void FetchKeys(bool blocking) {
+  if (detail::backend == detail::Backend::Terminal) {
+    detail::TerminalPoll(blocking ? -1 : 0);
+  } else if (detail::DeliverScripted()) {
+    keys.pollIdleMs = 0;
   } else {
-    pollIdleMs += kPollStepMs;
-    if (pollIdleMs > idleLimitMs * kPollLimitFactor) {
-      pollIdleMs = 0;
-      throw ScriptExhausted{};
-    }
+    IdleStep(blocking);
   }
 }
 
 bool Poll() {
   detail::CheckTerminationSignal();
-  if (!buffer.empty()) return true;
-  if (detail::backend == detail::Backend::Terminal) {
-    detail::TerminalPoll(0);
-    return !buffer.empty();
-  }
-  if (detail::DeliverScripted()) {
-    pollIdleMs = 0;
-    return !buffer.empty();
-  }
-  IdleStep(false);
-  return false;
+  if (keys.events.empty()) FetchKeys(false);
+  return !keys.events.empty();
 }
 } // namespace
 
 KeyDecoder detail::inputDecoder;
 
 void detail::ResetKeyBuffer() {
-  buffer.clear();
-  lastMask = 0;
-  toggles = kNumLock;
-  scanPending = false;
-  idleMs = 0;
-  pollIdleMs = 0;
+  keys = KeyState{};
   inputDecoder = KeyDecoder{};
 }
 
@@ -89,96 +88,72 @@
   if (ev.ch == 0 && ev.scan == 134 && (ev.shift & (kShift | kCtrl | kAlt)) == 0) {
     // Terminals send no Scroll Lock; F12 stands in for it and, like the
     // lock key, puts nothing in the buffer.
-    toggles ^= kScrollLock;
+    keys.shiftFlags ^= kScrollLock;
     return;
   }
-  lastMask = ev.shift & 0x0F;
-  if (buffer.size() < kBufferLimit) buffer.push_back(ev);
+  keys.shiftFlags = uint8_t((keys.shiftFlags & 0xF0) | (ev.shift & 0x0F));
+  PutKeyEvent(ev);
 }
 
-size_t detail::KeyBufferRoom() { return kBufferLimit - std::min(kBufferLimit, buffer.size()); }
+size_t detail::KeyBufferRoom() { return kBufferLimit - std::min(kBufferLimit, keys.events.size()); }
 
 void SetIdleLimitMs(uint64_t ms) { idleLimitMs = ms; }
 
 bool KeyPressed() {
   FlushScreen();
-  if (scanPending) return true;
+  if (keys.pendingScan) return true;
   return Poll();
 }
 
 bool PeekKeyEvent(KeyEvent& ev) {
   FlushScreen();
   if (!Poll()) return false;
-  ev = buffer.front();
+  ev = keys.events.front();
   return true;
 }
 
 KeyEvent ReadKeyEvent() {
-  FlushScreen();
-  idleMs = 0;
-  for (;;) {
-    detail::CheckTerminationSignal();
-    if (!buffer.empty()) {
-      KeyEvent ev = buffer.front();
-      buffer.pop_front();
-      return ev;
-    }
-    if (detail::backend == detail::Backend::Terminal) {
-      detail::TerminalPoll(-1);
-    } else if (detail::DeliverScripted()) {
-      pollIdleMs = 0;
-    } else {
-      IdleStep(true);
-    }
-  }
+  WaitForKeyEvent();
+  KeyEvent ev = keys.events.front();
+  keys.events.pop_front();
+  return ev;
 }
 
 void WaitForKeyEvent() {
   FlushScreen();
-  idleMs = 0;
+  keys.waitIdleMs = 0;
   for (;;) {
     detail::CheckTerminationSignal();
-    if (!buffer.empty()) return;
-    if (detail::backend == detail::Backend::Terminal) {
-      detail::TerminalPoll(-1);
-    } else if (detail::DeliverScripted()) {
-      pollIdleMs = 0;
-    } else {
-      IdleStep(true);
-    }
+    if (!keys.events.empty()) return;
+    FetchKeys(true);
   }
 }
 
 uint16_t BiosReadKey() { return ReadKeyEvent().Pair(); }
 
 uint8_t ReadKey() {
-  if (scanPending) {
-    scanPending = false;
-    return pendingScan;
+  if (keys.pendingScan) {
+    uint8_t scan = *keys.pendingScan;
+    keys.pendingScan.reset();
+    return scan;
   }
   KeyEvent ev = ReadKeyEvent();
-  if (ev.ch == 0) {
-    scanPending = true;
-    pendingScan = ev.scan;
-  }
+  if (ev.ch == 0) keys.pendingScan = ev.scan;
   return ev.ch;
 }
 
 void PutKeyEvent(const KeyEvent& ev) {
-  if (buffer.size() < kBufferLimit) buffer.push_back(ev);
+  if (detail::KeyBufferRoom() != 0) keys.events.push_back(ev);
 }
 
 void ClearKeyBuffer() {
-  buffer.clear();
-  scanPending = false;
+  keys.events.clear();
+  keys.pendingScan.reset();
 }
 
-uint8_t ShiftFlags() { return uint8_t((lastMask & 0x0F) | toggles); }
+uint8_t ShiftFlags() { return keys.shiftFlags; }
 
-void SetShiftFlags(uint8_t flags) {
-  lastMask = flags & 0x0F;
-  toggles = flags & 0xF0;
-}
+void SetShiftFlags(uint8_t flags) { keys.shiftFlags = flags; }
 
 bool EnhancedKeyboard() { return true; }
 
